Some loops fail to triangulate without any report: a loop whose normal is still cached but whose corners are broken or too few, and a loop already known to have no normal when triangulation() is called. Report both with their cause. In the first case, switch tessellation off too.

MakeTesselateData handles three failures in a single condition: no normal, a corner cycle that collectCorners rejects, and fewer than three corners. In each case it clears the vertices and triangles, marks the tessellation invalid and returns without a word. That is fine when the normal is missing, because getNormal is documented to report that itself. It is wrong when the normal is still cached from an earlier shape or was stored from outside, because getNormal then has nothing to complain about. The declared contract of MakeTesselateData is that a loop that cannot be triangulated reports and switches tessellation off, and this path does neither. triangulation() has a related gap. It promises a reported null, but getNormal reports a missing normal only once, so every later call returns a silent null. The STL writer and the mesh source both call triangulation(), and a face dropped there should leave a trace.

In MakeTesselateData I keep the shared cleanup and report only when normal is not null, so a missing normal does not get a second report from there. Code 2 separates these reports from the code 1 that the class uses elsewhere, and the text says whether the cycle is broken or just too short. Switching tessellation off matters because the solid drawer asks isTessellated() repeatedly, and with the mode left on the same report would probably come back on every draw. In triangulation() I read isNormalFailed() before the attempt. If the flag is already set, getNormal stays silent and triangulation() has to speak. If it is not set, the first failure is reported further down. Making getNormal report every time would be simpler, but it would break its documented report-once behaviour and flood the drawers.

Take a loop with a valid cached normal and a cycle of two corners. Today MakeTesselateData empties the buffers and reports nothing, and the mode stays on. With the change it reports "Fewer Than Three Corners Error" with code 2 and the mode goes off. If a half-edge in that cycle has no next link instead, the text is "Broken Loop Cycle Error". For a loop whose normal has already failed, triangulation() returns null silently today; with the change it still returns null, but reports "No Normal To Triangulate Error" with code 1.

triangulation() restores wasOn after the attempt, so switching the mode off inside MakeTesselateData does not leak to a writer's caller. A caller that uses isTessellated() directly does see the mode go off, and has to turn it on again once the cycle is mended. Tests should pin down both code 2 texts with a normal marked valid by hand, the mode afterwards, and exactly one report from a second triangulation() call on a loop without area.

@@ -95,8 +95,15 @@
   std::vector<int> &triangles = triangleIndices();
   if (!getTessellateMode()) return;
   const vy_Vector *normal = getNormal();
-  // Without a normal the old triangles would describe another shape.
-  if (normal == nullptr || !collectCorners(*this, &vertices) || vertices.size() < 3) {
+  const bool collected = normal != nullptr && collectCorners(*this, &vertices);
+  // Without a normal or corners the old triangles would describe another shape.
+  if (!collected || vertices.size() < 3) {
+    // getNormal reports a missing normal; a cached one can outlive its cycle.
+    if (normal != nullptr) {
+      vy_ReportError("vy_Loop", "MakeTesselateData", 2,
+                     collected ? "Fewer Than Three Corners Error" : "Broken Loop Cycle Error");
+      setTessellateMode(false);
+    }
     vertices.clear();
     triangles.clear();
     setTessellationValid(false);
@@ -124,10 +131,16 @@
 
 const std::vector<int> *vy_Loop::triangulation() {
   const bool wasOn = getTessellateMode();
+  // getNormal reports a missing normal only once; later calls report here.
+  const bool knownWithoutNormal = isNormalFailed();
   setTessellateMode(true);
   const bool triangulated = isTessellated();
   setTessellateMode(wasOn);
-  return triangulated ? &triangleIndices() : nullptr;
+  if (triangulated) return &triangleIndices();
+  if (knownWithoutNormal) {
+    vy_ReportError("vy_Loop", "triangulation", 1, "No Normal To Triangulate Error");
+  }
+  return nullptr;
 }
 
 // ------------------------------------------------------------------ vertices
